An installed program is recognised only when its folder is spelled exactly like a known program folder. Where /usr/local is a link to /var/usrlocal, a copy in /usr/local/bin runs from /var/usrlocal/bin/. If root starts it there, it passes for a portable copy and puts its settings among the system's programs.

Recognise the program's folder when a system program folder, or the absolute bin folder from the build, leads to it through a link or another spelling. Likewise, a configuration folder that leads to the program's own folder should not be reported as the user's. Folders holding a settings file stay portable.

`findSettingsFolder` starts from `isWritableFolder(programFolder)` and takes a writable folder for a portable copy's. The one correction is the call to `isInstalledProgramFolder`, which turns `portable` off when the folder belongs to an install. That correction matters mostly for root, who can write to the system's program folders although they are not root's own place for settings.

The weakness is how the correction is decided. `isInstalledProgramFolder` tests `folder == system`, which compares text with text. The program's path is the real one, with links resolved, while the entries of `kSystemProgramFolders` are conventional names that may pass through a link. The present comment covers /bin being a link to /usr/bin, because /usr/bin is in the list too. It does not cover a link whose target is outside the list.

Take a system where /usr/local is a link to /var/usrlocal, with the program installed in /usr/local/bin and run by root. `programFolder` is "/var/usrlocal/bin/", and no system entry has that text. Unless the build happened to name that very path, `isInstalledProgramFolder` returns false, `portable` stays true, and the settings go beside the executable. Under the new lines, `isSameFolder("/usr/local/bin/", "/var/usrlocal/bin/")` finds the same device and file number, so `portable` becomes false. With no settings file there, no `XDG_CONFIG_HOME` and a home of /root, the result is "/root/.config/VellQor/".

The bin folder given by the build has the same problem, and a link is not even needed. A prefix with a trailing slash can produce `VQ_INSTALL_BINDIR` as "/opt/vq//bin", whereas the running program reports "/opt/vq/bin/". These are two texts for one folder. Tidying the text would fix the doubled slash but not a link such as /opt/current pointing at a versioned folder, so I prefer a method that answers both.

The platform seam already has it. `identifyFolder` follows links and gives the device and file number of a folder, and its contract says that two paths name one folder exactly when these agree. Adding /var/usrlocal/bin to the list would be shorter, but it would serve one layout and leave the next one open. I compare only `device` and `fileNumber`, not whole `FileIdentity` values, because a folder's times move whenever a file is created in it and two looks could then disagree about one folder.

I keep `isInstalledProgramFolder` as a decision on text alone and put the disk comparison in a helper of its own. The function is public, and its tests pass it folder names and expect fixed answers. If it consulted the disk, an answer could depend on how the test machine links its folders. `findSettingsFolder` already asks the system about the program's path and its writability, so it is the right place for the extra question. For the install question the disk is asked only when the folder is writable and the spelling has not matched, so an ordinary installed copy run by an ordinary user costs no further look there.

Some inputs must not match. A system folder that does not exist here makes `identifyFolder` fail, and `isSameFolder` then returns false, so /usr/games missing on a small system is harmless. If the program's own folder cannot be identified, the textual answer stands. The build's folder may be null, empty or relative. `isAbsolute` rejects all three for the disk comparison, because a relative path would be resolved against the user's current folder, which has nothing to do with the install.

There is also the reverse risk of a user's own folder being taken for an install, for example when /usr/local is a link into somebody's home. In that case the loop over `kSettingsFiles` still runs after `portable = false`, and the documented rule is that VellInfo.cfg or VellQor.db in the folder keeps it portable. Copies that have already saved their settings beside themselves therefore go on using them, including one that root has been running through a linked /usr/local.

The `usersFolder` answer has the same flaw, since it is just `folder != programFolder`. Suppose the program's folder is not writable and is really "/data/u/.config/VellQor/", while HOME is "/home/u" and that is a link to /data/u. The chosen folder is "/home/u/.config/VellQor/", the texts differ, and the program's own folder is reported as the user's. With `isSameFolder` added to the condition the answer is false, as it already is when the spellings agree. A configuration folder that does not exist yet cannot be identified, so it is still reported as the user's, and the run still makes it on need.

The existing cases for `isInstalledProgramFolder` and `chooseSettingsFolder` should pass as they are, since neither function changes its result. The new behaviour shows only through `findSettingsFolder`, which depends on where the running executable lies. A test would probably have to run a copy of the program from a writable folder that the build's bin folder reaches through a link. It should pin down the user's configuration folder when no settings file is present, and the program's folder once VellInfo.cfg is there.

@@ -12,13 +12,17 @@
 
 constexpr const char* kFolderName = "VellQor/";
 
-// Where the system's packages put programs. Compared as the program's real
-// folder, so /bin on a system where it is a link to /usr/bin is covered by
-// the latter.
+// Where the system's packages put programs. The program's own path is the
+// real one, so a folder here can be spelled differently from it: /bin may be
+// a link to /usr/bin, and /usr/local a link into /var. The list itself covers
+// the first; for the others the folders are compared on the disk as well (see
+// isLinkedProgramFolder).
 constexpr const char* kSystemProgramFolders[] = {"/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/games/",
                                                  "/usr/local/games/"};
 
 // The bin folder of the prefix this program was built for, from the build.
+// Spelled as the build was given it: it may pass through links or hold
+// doubled slashes.
 #ifdef VQ_INSTALL_BINDIR
 constexpr const char* kInstallBinFolder = VQ_INSTALL_BINDIR;
 #else
@@ -35,8 +39,33 @@
   return folder;
 }
 
+// Whether two paths name one folder on the disk, however each is spelled
+// (through links, with doubled slashes, with dots). Only the device and the
+// file number are compared: a folder's times change whenever a file is made
+// in it, so whole identities could differ between two looks. A path that
+// names no folder, or that cannot be looked at, is never the same as another.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  FileIdentity first;
+  FileIdentity second;
+  if (identifyFolder(one, first) != kPlatformOk) return false;
+  if (identifyFolder(other, second) != kPlatformOk) return false;
+  return first.device == second.device && first.fileNumber == second.fileNumber;
+}
+
+// The question of isInstalledProgramFolder, asked of the disk: whether one of
+// the same folders leads to the program's folder through a link or another
+// spelling. A relative installBinFolder would be looked up from wherever the
+// user happens to be, so only an absolute one is compared.
+bool isLinkedProgramFolder(const std::string& programFolder, const char* installBinFolder) {
+  for (const char* system : kSystemProgramFolders)
+    if (isSameFolder(system, programFolder)) return true;
+  return isAbsolute(installBinFolder) && isSameFolder(installBinFolder, programFolder);
+}
+
 }  // namespace
 
+// By spelling alone, so that the answer depends on nothing but the arguments;
+// findSettingsFolder also asks the disk.
 bool isInstalledProgramFolder(const std::string& programFolder, const char* installBinFolder) {
   const std::string folder = withSlash(programFolder);
   for (const char* system : kSystemProgramFolders)
@@ -59,7 +88,9 @@
   if (getProgramPath(programPath) != kPlatformOk || !programFolderFromPath(programPath, programFolder))
     return false;
   bool portable = isWritableFolder(programFolder);
-  if (portable && isInstalledProgramFolder(programFolder, kInstallBinFolder)) {
+  // The disk is asked only when the spelling does not settle it.
+  if (portable && (isInstalledProgramFolder(programFolder, kInstallBinFolder) ||
+                   isLinkedProgramFolder(programFolder, kInstallBinFolder))) {
     portable = false;
     FolderEntry entry;
     for (const char* name : kSettingsFiles)
@@ -69,7 +100,9 @@
   std::string passwordHome;
   if ((!home || !*home) && getHomeFolder(passwordHome) == kPlatformOk) home = passwordHome.c_str();
   folder = chooseSettingsFolder(programFolder, portable, std::getenv("XDG_CONFIG_HOME"), home);
-  if (usersFolder) *usersFolder = folder != programFolder;
+  // A configuration folder that leads to the program's folder through a link
+  // is the program's own, as it is when both are spelled alike.
+  if (usersFolder) *usersFolder = folder != programFolder && !isSameFolder(folder, programFolder);
   return true;
 }
 
